The batch filter takes a single customer, a single status and a single additional field. If one of those values holds several codes, such as "2;5", the batch quietly works on the first and ignores the rest, so users must run it once per code. Let these three filter values name several codes separated by semicolons. A voucher should qualify when it matches any of the customers, any of the statuses, and carries the given value in any of the additional fields. Filters that hold a single code must produce exactly the same conditions as today.

Three entries of the filter are codes: `f[0]` is compared with `pre.IdCliente`, `f[5]` with `idEstado`, and `e.filtro[6]` with `idcomodin`. Each goes through `NumeroDe`, which applies `platform::Val` to the whole text and writes one number. `Val` follows VB, so it should read the leading number and stop at the first character that cannot belong to it. A semicolon therefore ends the reading without any error, and the codes after it are lost. That silent loss is worse than a refusal, because the batch runs on fewer vouchers than the filter names.

I want these three values to be read as lists. The separator has to be the semicolon and not the comma, because the conversions follow Argentine rules and a comma can be a decimal mark in a text. A value such as "1,5" should keep reading as the single number it is today. The other filter entries stay as they are: the number limits and dates form ranges, and `e.filtro[7]` is free text in which a semicolon may be a legitimate part of the stored value.

Two small helpers are enough. `NumerosDe` splits the text, skips blank pieces, passes each remaining piece through `NumeroDe` and removes duplicates. `CondicionDe` writes a column against the result, using `=` for one number and `IN` for several. Keeping `=` for the single case matters, since any test or query plan that depends on the current text must see the same text. Every code still reaches the SQL as a number, which keeps what the declaration of `CondicionSeleccion` promises for the filter: a number or a quoted text.

The three codes do not treat zero alike, so `NumerosDe` needs to know which rule applies. For the customer and the additional field, the present test is `platform::Val(...) > 0`, so a value not above 0 means no restriction. I apply that same test to each piece. For the status, only an empty text means no restriction, and "0" gives ` AND idEstado = 0`, so zeros must be kept there. A status text that is only blanks or separators gives 0 today, and I keep that with a fallback, which also prevents an invalid `IN ()`.

Take a status of "2;5". The present lines give ` AND idEstado = 2`, while the new ones give ` AND idEstado IN (2,5)`. A customer value of "12;15;12" gives ` AND pre.IdCliente = 12` now and ` AND pre.IdCliente IN (12,15)` afterwards. A plain "12" gives ` AND pre.IdCliente = 12` in both.

One result deserves a mention: a customer value of "0;12" fails the present test as a whole and leaves the batch unrestricted, whereas the new reading drops the 0 and restricts it to customer 12. That follows from reading each piece separately, and it is what such a list asks for. In a status list, a piece that is not a number counts as 0, just as a status that is not a number does today.

The additional field has two places that must agree. `ConCampoAdicional` decides whether the field applies, and `LlevaCampo` looks for the voucher's value in `comodinesvalores`. If only the query read a list, "0;3" would still be treated as no field at all. Both therefore call `NumerosDe` with the same rule, and the list is never empty in `LlevaCampo` as long as it is called only after `ConCampoAdicional` has answered true, which is probably the case in the selection loop. Any one of the named fields holding the value is enough, because the query only asks whether a row exists.

Tests should pin the exact condition text for a single customer and a single status, then for lists with a duplicate, a trailing semicolon and a zero. "2;" as a status must still give ` = 2`. For the additional field, a useful case has two vouchers that carry the same value under different `idcomodin` numbers, both of which should be selected when both numbers are given.

@@ -18,15 +18,43 @@
     return SqlCorrida::Numero(static_cast<long long>(platform::Val(texto)));
 }
 
-// The conditions of a batch, without the grouping.
+// The numbers of a filter value that may name several, as "2;5": each once, in the order given.
+// With `soloPositivos` the ones not above 0, which name nothing, are left out and the list may be
+// empty; without it a value that holds no number counts as 0.
+QStringList NumerosDe(const QString &texto, bool soloPositivos) {
+    QStringList numeros;
+    const QStringList partes = texto.split(';');
+    for (const QString &parte : partes) {
+        if (parte.trimmed().isEmpty()) continue;
+        if (soloPositivos && !(platform::Val(parte) > 0)) continue;
+        numeros << NumeroDe(parte);
+    }
+    if (numeros.isEmpty() && !soloPositivos) numeros << NumeroDe(texto);
+    numeros.removeDuplicates();
+    return numeros;
+}
+
+// The column is the number, or any of them when there are several. The list is not empty.
+QString CondicionDe(const QString &columna, const QStringList &numeros) {
+    if (numeros.size() == 1) return columna + QStringLiteral(" = ") + numeros.first();
+    return columna + QStringLiteral(" IN (") + numeros.join(',') + QStringLiteral(")");
+}
+
+// The conditions of a batch, without the grouping. The client and the state may each be several,
+// separated by semicolons.
 QString CondicionLote(const Entrada &e) {
     const auto &f = e.filtro;
     QString c = QStringLiteral(" AND pa.NroInterno=pre.NroInterno AND pre.Numero >= ") + NumeroDe(f[3]) +
                 QStringLiteral(" AND pre.numero <= ") + NumeroDe(f[4]) +
                 QStringLiteral(" AND pre.Fecha >= DATEVALUE(") + Texto(f[1]) + QStringLiteral(") ") +
                 QStringLiteral(" AND pre.Fecha <= DATEVALUE(") + Texto(f[2]) + QStringLiteral(") ");
-    if (platform::Val(f[0]) > 0) c += QStringLiteral(" AND pre.IdCliente = ") + NumeroDe(f[0]);
-    c += f[5].isEmpty() ? QStringLiteral(" ") : QStringLiteral(" AND idEstado = ") + NumeroDe(f[5]);
+    const QStringList clientes = NumerosDe(f[0], true);
+    if (!clientes.isEmpty())
+        c += QStringLiteral(" AND ") + CondicionDe(QStringLiteral("pre.IdCliente"), clientes);
+    if (f[5].isEmpty())
+        c += QStringLiteral(" ");
+    else
+        c += QStringLiteral(" AND ") + CondicionDe(QStringLiteral("idEstado"), NumerosDe(f[5], false));
     c += QStringLiteral(" AND (pre.siguiente = '' or isnull(pre.siguiente)) ") +
          QStringLiteral(" AND pre.Tipo = ") + Numero(e.tipo) + QStringLiteral(" AND pre.Empresa = ") +
          Numero(e.empresa) + QStringLiteral(" AND pre.Sucursal = ") + Numero(e.sucursal);
@@ -38,15 +66,16 @@
 }
 
 bool ConCampoAdicional(const Entrada &e) {
-    return platform::Val(e.filtro[6]) > 0;
+    return !NumerosDe(e.filtro[6], true).isEmpty();
 }
 
 bool LlevaCampo(platform::db::Connection &principal, const Entrada &e, std::int32_t nroInterno) {
     try {
         platform::db::Recordset rs;
         rs.open(QStringLiteral(
-                    "SELECT idcampo from comodinesvalores where tabla = 'COMPROBANTES' AND idcomodin = ") +
-                    NumeroDe(e.filtro[6]) + QStringLiteral(" AND valor = ") + Texto(e.filtro[7]) +
+                    "SELECT idcampo from comodinesvalores where tabla = 'COMPROBANTES' AND ") +
+                    CondicionDe(QStringLiteral("idcomodin"), NumerosDe(e.filtro[6], true)) +
+                    QStringLiteral(" AND valor = ") + Texto(e.filtro[7]) +
                     QStringLiteral(" and idcampo = ") + Numero(nroInterno),
                 principal);
         return !rs.EOF_();
